The table upload promises its caller more than the tests check. They run it through the update window, so nothing pins what another caller gets: a report after every accepted block, a call after every progress mark, and a pumped Ui when neither hook is given. After a failure, most tests look at the outcome but not at whether the device had already chosen a layout, or which blocks had gone out by then. Please cover these promises for complete uploads and for representative failures, including an upload repeated after a refused block, without loosening any existing check.

The upload has two faces. The window offers `UploadTables()` as a member, and `table_upload.h` declares the free function of the same name, which takes the three tables and a `TableUploadSite`. The failure test calls `rig.window.UploadTables()`, so it sees the procedure only with the hooks the window installs. If the window and the procedure drifted together, or the window hid a missed report, these tests would stay green.

The header is explicit about the site. `block_accepted` is told after every accepted "P" block with the number accepted so far, 1 to 64, and may be empty. `go_changed` runs after every change of `Go`, and when it is empty the Ui is pumped instead. These are promises to any caller, and they deserve a check that does not depend on the window's own bookkeeping.

The second gap is `UploadResult`. Its `layout` is documented as the device's choice, once it has made one. The failure test compares `outcome` and `blocks_accepted` and then goes on to the messages. A result that claims a layout after a failed connection test, or forgets the layout after a refused page, passes today.

To call the procedure without the window I use a small helper, `BareUpload`. It owns an `UpdateLink` and a `TextBox`, and borrows the rig's port, settings, clock, Ui and connection test window. I prefer this to a scripted `FakeComm`, because a complete upload needs a peer that admits and answers every block, and the simulated device already does that. The rig's window stays idle meanwhile, so sharing its port is harmless.

The helper's members have to be declared in the right order. `site` holds references to `link` and `go`, so both come before it and exist when it is initialised. The hooks capture the helper's own address, so each test keeps it as a local variable and never copies it. The tables come from `GoodMesTable()` and its two companions in the fixtures, so no file loading is involved.

I record the field's texts without repeats and without the empty text. The contract is about the marks. Whether the procedure or its caller empties the field after a success is a separate question, and the header does not settle it, so I do not want this test to depend on it. The sequence of marks itself is compared exactly, so a skipped mark still fails.

For complete uploads I choose a KV1, a KV3 and a KV3 that is already in update mode. The first two give 36 marks: three for the switch-over, one for the layout choice and 32 for the 64 blocks. The third gives 34, because the switch-over and its two extra marks fall away. In all three the block reports must be exactly 1 to 64. One further case leaves both hooks empty and watches the Ui's yields. It shows that empty hooks are safe and that every mark still reaches the screen.

A worked failure helps here. Page k of a KV3 is announced at step 17 + 2k and sent at step 18 + 2k, so `refuse=20` refuses page 1. Today the window test sees `kBlockRefused` and one accepted block, and says nothing about the layout. With the new checks the layout must be `kKv3`, the hook must have been told exactly 1, the field must hold five marks, and the frames must read `Wabc2PP`.

The second example is `drop=40`, where the line drops on page 11. The count of accepted blocks is 11, the hook's list must run from 1 to 11, and the field must hold ten marks. Twelve "P" frames must have left the PC, because the twelfth is the one that was lost. `silent=143` is different: there the announcement of page 63 goes unanswered, so only 63 page frames go out although the upload was on its 64th block.

For the layout in the existing failure test I derive the expectation from the outcome instead of adding a column to every row. The device has made its choice exactly when the failure is `kTransferRefused`, `kBlockRefused` or `kChecksumRefused`. Every device in that test is a KV3, so the choice is then `kKv3`, and for the other outcomes it must be absent. That keeps the table readable and applies the rule to each row.

The frame letters get a test of their own, because they answer another question: does the upload stop at the failed block? `silent=7` must give no frame at all, since the "W" is never admitted. `garbage=8:Q` gives `W`, `refuse=14` gives `Wabc` and `refuse=16` gives `Wabc2`. I leave the checksum failure out of this table, because what may follow the closing "W" there is something I would have to check in the procedure first.

The repeated upload is worth sharpening too. Besides checking that the start button is enabled and that no window is shown for the second run, it only compares two outcomes and the final table memory. A KV1 is asked for a single layout, so its page k is sent at step 14 + 2k, and `refuse=30` hits page 8. The first run must therefore report eight blocks and the text layout. The second must start with a "V" and send all 64 pages again, so an attempt to resume at page 8 would show at once.

Two early exits get the same treatment. When the tables themselves are refused, or the acknowledgement arrives without its CR, no layout has been chosen and no block accepted. The result must then hold an empty `layout` and a count of 0. Neither test says so at present, although a caller that reads the result could be misled by stale values.

Only `<numeric>`, for filling the expected counts, and `<optional>`, for the expected layout, are new among the includes. Everything else uses the rig, the fixtures and the declarations the tests already rely on. No existing expectation is removed or weakened: the two comparisons of the outcome in the repeated upload merely read it from a named result.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,40 @@
 const Bytes& Kv3Image() {
   static const Bytes image = test::SealedImage(test::GoodKv3Content(), 2);
   return image;
+}
+
+// The upload as a caller without the window runs it: a link, a progress field and hooks of its
+// own on the rig's port.
+struct BareUpload {
+  explicit BareUpload(UpdatetabRig& rig)
+      : link(rig.duep, rig.settings, rig.clock, rig.ui),
+        site{link, rig.settings, rig.ui, rig.verbindungstest, go, {}, {}} {}
+  void SetHooks() {
+    site.block_accepted = [this](int count) { accepted.push_back(count); };
+    site.go_changed = [this] { NoteGo(); };
+  }
+  // Keeps every text with marks that the field showed, without repeats.
+  void NoteGo() {
+    if (!go.text.empty() && (texts.empty() || texts.back() != go.text)) {
+      texts.push_back(go.text);
+    }
+  }
+  UploadResult Run() {
+    return UploadTables(test::GoodMesTable(), test::GoodParTable(), test::GoodZuoTable(), site);
+  }
+
+  UpdateLink link;
+  TextBox go;
+  TableUploadSite site;  // refers to the two above
+  std::vector<int> accepted;
+  Strings texts;
+};
+
+// 1, 2, ... up to `last`.
+std::vector<int> CountTo(int last) {
+  std::vector<int> out(static_cast<std::size_t>(last));
+  std::iota(out.begin(), out.end(), 1);
+  return out;
 }
 
 TEST(TableUploadTest, EachModelGetsItsLayoutAtItsAddresses) {
@@ -151,6 +187,40 @@
   }
 }
 
+TEST(TableUploadTest, CallerIsToldEveryAcceptedBlockAndEveryMark) {
+  const struct {
+    const char* device;
+    TableLayout layout;
+    std::size_t marks;
+  } cases[] = {
+      {"sim:KV1", TableLayout::kText, 36},
+      {"sim:KV3", TableLayout::kKv3, 36},
+      {"sim:KV3?mode=update", TableLayout::kKv3, 34},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device);
+    UpdatetabRig rig(c.device);
+    BareUpload upload(rig);
+    upload.SetHooks();
+    const UploadResult result = upload.Run();
+    EXPECT_EQ(result.outcome, UploadOutcome::kDone);
+    EXPECT_EQ(result.layout, c.layout);
+    EXPECT_EQ(result.blocks_accepted, kTableBlocks);
+    EXPECT_EQ(upload.accepted, CountTo(kTableBlocks));
+    EXPECT_EQ(upload.texts, Marks(1, c.marks));
+    EXPECT_FALSE(upload.link.IsOpen());
+  }
+}
+
+TEST(TableUploadTest, WithoutHooksThePumpedUiShowsEveryMark) {
+  UpdatetabRig rig("sim:KV3");
+  BareUpload upload(rig);
+  rig.ui.on_yield = [&] { upload.NoteGo(); };
+  EXPECT_EQ(upload.Run().outcome, UploadOutcome::kDone);
+  EXPECT_EQ(upload.texts, Marks(1, 36));
+  EXPECT_EQ(rig.device().table_memory(), Kv3Image());
+}
+
 // Steps of the simulated KV 3 on its dialogue line 9600,E: the probe S K A N (1 to 4), the call
 // and the switch-over request (5, 6); then on the update line each block is an announcement and
 // the block: "W" 7, 8; "a" 9, 10; "b" 11, 12; "c" 13, 14; "2" 15, 16; "P" k at 17 + 2k, 18 + 2k;
@@ -248,6 +318,11 @@
     const UploadResult result = rig.window.UploadTables();
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.blocks_accepted, c.accepted);
+    // The result names a layout exactly when the device had chosen one before the failure.
+    const bool chosen = c.outcome == UploadOutcome::kTransferRefused ||
+                        c.outcome == UploadOutcome::kBlockRefused ||
+                        c.outcome == UploadOutcome::kChecksumRefused;
+    EXPECT_EQ(result.layout, chosen ? std::optional<TableLayout>(TableLayout::kKv3) : std::nullopt);
     EXPECT_EQ(rig.ui.messages, c.messages);
     EXPECT_FALSE(rig.duep.IsOpen());
     EXPECT_TRUE(rig.Released());
@@ -301,6 +376,58 @@
   EXPECT_NEAR(duep.events.back().time - opened_at, 5.0, 1e-3);
   EXPECT_EQ(duep.events.back().what, "close");
   EXPECT_EQ(window.Go.text, ">>");
+  EXPECT_FALSE(result.layout.has_value());
+  EXPECT_EQ(result.blocks_accepted, 0);
+}
+
+// Steps of the simulated KV 3 as above.
+TEST(TableUploadTest, CallerIsToldOnlyTheBlocksAcceptedBeforeTheFailure) {
+  const struct {
+    const char* device;
+    UploadOutcome outcome;
+    int accepted;
+    std::size_t marks;
+  } cases[] = {
+      {"sim:KV3?refuse=18", UploadOutcome::kBlockRefused, 0, 5},
+      {"sim:KV3?refuse=20", UploadOutcome::kBlockRefused, 1, 5},
+      {"sim:KV3?drop=40", UploadOutcome::kBlockRefused, 11, 10},
+      {"sim:KV3?silent=143", UploadOutcome::kBlockRefused, 63, 36},
+      {"sim:KV3?corrupt=18", UploadOutcome::kChecksumRefused, 64, 36},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device);
+    UpdatetabRig rig(c.device);
+    BareUpload upload(rig);
+    upload.SetHooks();
+    EXPECT_EQ(upload.Run().outcome, c.outcome);
+    EXPECT_EQ(upload.accepted, CountTo(c.accepted));
+    EXPECT_EQ(upload.texts, Marks(1, c.marks));
+    EXPECT_FALSE(upload.link.IsOpen());
+  }
+}
+
+// A block whose announcement is not admitted sends no frame; one that fails later is the last.
+TEST(TableUploadTest, NoFrameFollowsTheBlockThatFailed) {
+  const struct {
+    const char* device;
+    std::string letters;
+  } cases[] = {
+      {"sim:KV3?silent=7", ""},
+      {"sim:KV3?garbage=8:Q", "W"},
+      {"sim:KV3?refuse=14", "Wabc"},
+      {"sim:KV3?refuse=16", "Wabc2"},
+      {"sim:KV3?refuse=20", "Wabc2PP"},
+      {"sim:KV3?drop=40", "Wabc2" + std::string(12, 'P')},
+      {"sim:KV3?silent=143", "Wabc2" + std::string(63, 'P')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device);
+    UpdatetabRig rig(c.device);
+    rig.LoadGood();
+    FrameLog log(rig);
+    EXPECT_NE(rig.window.UploadTables().outcome, UploadOutcome::kDone);
+    EXPECT_EQ(log.Letters(), c.letters);
+  }
 }
 
 // Each block waits its own time for the device's reply: a reply a little inside the wait counts,
@@ -422,6 +549,8 @@
     ASSERT_TRUE(rig.window.TabStart.enabled) << (rig.ui.messages.empty() ? "" : rig.ui.messages[0]);
     const UploadResult result = rig.window.UploadTables();
     EXPECT_EQ(result.outcome, UploadOutcome::kTablesRefused);
+    EXPECT_FALSE(result.layout.has_value());
+    EXPECT_EQ(result.blocks_accepted, 0);
     EXPECT_EQ(rig.ui.messages, Strings{c.message});
     EXPECT_EQ(rig.device().openings(), 0);
     EXPECT_TRUE(rig.Released());
@@ -465,12 +594,21 @@
 TEST(TableUploadTest, FailedUploadCanBeRepeatedAtOnce) {
   UpdatetabRig rig("sim:KV1?refuse=30");
   rig.LoadGood();
-  EXPECT_EQ(rig.window.UploadTables().outcome, UploadOutcome::kBlockRefused);
+  // A KV 1 is asked for one layout only, so its "P" k is sent at step 14 + 2k: 30 is block 8.
+  const UploadResult first = rig.window.UploadTables();
+  EXPECT_EQ(first.outcome, UploadOutcome::kBlockRefused);
+  EXPECT_EQ(first.layout, TableLayout::kText);
+  EXPECT_EQ(first.blocks_accepted, 8);
   ASSERT_TRUE(rig.window.TabStart.enabled);
   rig.ui.messages.clear();
   rig.ui.shown.clear();
   // The device is still in update mode: the second run needs no test and no switch-over.
-  EXPECT_EQ(rig.window.UploadTables().outcome, UploadOutcome::kDone);
+  FrameLog log(rig);
+  const UploadResult second = rig.window.UploadTables();
+  EXPECT_EQ(second.outcome, UploadOutcome::kDone);
+  EXPECT_EQ(second.blocks_accepted, kTableBlocks);
+  // It starts over with the first block.
+  EXPECT_EQ(log.Letters(), "Va2" + std::string(64, 'P') + "WLX");
   EXPECT_TRUE(rig.ui.shown.empty());
   EXPECT_EQ(rig.device().table_memory(), TextImage());
 }
